Seeking in a streamed Ogg sound is unreliable. A time past the end is reported as the position although the decoder never goes there, and a seek made while the last blocks play out ends the sound shortly afterwards. A pause or resume that arrives during the seek can be lost.

A looping stream should wrap such a time. Otherwise a running stream should ignore it, and a new one should start at zero. A seek near the end should play on from its target. Restarts after a seek or starvation should keep the sound's listener mask and any waiting pause, and resuming should clear that pause. Failed decoder seeks should be logged.

I start with what a seek does now. `SeekNow` stops the source, stores the requested `ms` in `seekMilliseconds`, calls `ov_time_seek` and queues two fresh blocks. The result of `ov_time_seek` is thrown away, and `StartChannel` throws it away too when a play carries a start time. So the reported base position is always what the caller asked for, whether or not the decoder moved.

This matters for times past the end, because the decoder library refuses such a time and leaves the decoder where it is. Take a looping stream of 10000 ms and a seek to 25000. Today `seekMilliseconds` becomes 25000, while the decoder goes on from the block it had already reached. In `StartChannel` the same value plays the sound from its beginning but reports it as 25000 ms in. The position query probably adds played buffers to that base, so the error stays for the rest of the play.

For a looping stream the sensible meaning is a later lap, so 25000 in a 10000 ms loop becomes 5000, and both the decoder and `seekMilliseconds` get 5000. I put this into a small function, `SeekTarget`, which compares `ms` with `ov_time_total`. A time up to and including the length is returned untouched, so every seek that works now keeps its target. If the length is unknown, `ms` also passes through, and the decoder decides.

Without looping, a time past the end is no place in the stream, and `SeekTarget` answers -1. I considered ending the sound there, but the present code does not do that deliberately, and a caller who overshoots would suddenly lose the stream. In `SeekNow` I therefore return before anything is stopped, so the queued audio is not disturbed and the position stays right. In `StartChannel` the stream still begins at its start, as it does now, but the position says 0.

A decoder seek can still fail for a time inside the stream, for instance on a read error. `SeekDecoder` handles that case: it logs the error through `Message` and works out the time from `ov_pcm_tell` and the stream's rate. A negative frame counts as zero. I use the frame position rather than the library's own time query because a failed seek may leave that position invalid, and a plain frame number is easy to clamp. `Message` takes the thread's lock, so `SeekDecoder` must run without it, and both callers do that.

The second defect is in the state. When a refill comes back empty, `UpdateChannel` sets `kOggEnding`, and from then on it only takes finished buffers off. `SeekNow` never leaves that state. If a script seeks back to 2000 ms while the last blocks are playing, two blocks are queued at the new place and nothing follows them. For 44100 Hz stereo a block of 16384 bytes is 4096 frames, so the sound goes on for about 186 ms and then counts as finished.

The fix is to set the state again once the seek is under way: looping if it was looping, otherwise playing. With that, the seek to 2000 ms refills normally until the stream runs out a second time. A looping stream reaches `kOggEnding` only when a block gives nothing at all, and the state then no longer says that it looped. Such a stream goes on as a plain one after a seek. I accept that, because remembering the loop would need a new member in `SOggChannel`, and the case is a stream that already failed to decode.

The third defect concerns pausing. `SeekNow` keeps the paused state in a local variable, so a resume that arrives while the source is stopped for the seek cannot change it, and the stream is paused again afterwards. The opposite case fails too. A pause that finds the source stopped goes into `pausePending` through `HoldPause`, but only `StartChannel` ever pauses the source for that flag. After a seek the stream plays, while the flag still says that a pause is waiting.

I want one record of the wish to be paused, and `pausePending` already is that record. `SeekNow` now reads the source state under the lock and sets `pausePending` when the source is paused. A resume during the seek clears the flag, a pause during the seek sets it, and whatever it holds when the source starts again decides. `StartChannel` already calls `alSourcePause` with the thread's lock held, so reading the source state under that lock follows an existing lock order. A pause that reads the source as playing just before the seek stops it can still slip through, and closing that window would mean reworking `PauseSound`.

The start itself then belongs in one place. `PlayQueued` sets the listener mask, plays the source and applies a waiting pause, which is exactly the end of `StartChannel` today. `SeekNow` and the starved branch of `UpdateChannel` call `alSourcePlay` without setting `listenerMask`, so they probably take whatever mask was set last by some other sound. Both now use the same function. A pause that arrives while the source is starved is also kept instead of being forgotten by the restart.

Making more starts honour the flag exposes a weakness in `ResumeSound`. It clears the flag only when the source is not paused. Pausing an already paused stream sets the flag, and the following resume plays the source but leaves the flag standing. So far that only makes `IsPaused` answer wrongly, but now the next seek would pause a stream that was resumed. `ResumeSound` must therefore drop the waiting pause in both cases. It does so after the play call, so that a seek which has just recorded the paused state is corrected as well.

There is one more consequence. If a seek on a paused stream decodes nothing, for example exactly at the end, `QueueFirstBlocks` stops the channel and drops `busy`. The flag set by `SeekNow` would then outlive the stream, and `IsPaused` would answer true for a finished sound. `HoldPause` keeps a pause only for a busy channel, so clearing the flag together with `busy` follows the same rule.

I keep the `alSourcef` call that sets the sample offset to 0 after the source starts. For a paused stream it now comes after the pause instead of before it. The source has just been stopped and started on new buffers, so the offset should be zero either way, but this is worth checking in a test that seeks while paused and reads the position.

The tests can run on the threadless device, where passes happen only on request. They should pin a 10000 ms loop sought to 25000 with a base of 5000, and a plain stream sought past its end that keeps its base and its queue. They should also cover a start time past the end that reads 0, and a seek back during the last blocks that plays far longer than two blocks. For pausing, they should check that a paused stream stays paused across a seek, and that pausing twice and resuming once leaves `IsPaused` false, also after a later seek.

@@ -32,6 +32,38 @@
 // Only mono and stereo streams at a rate a WAV file could have are played.
 bool UsableInfo(const vorbis_info* info) {
   return info && (info->channels == 1 || info->channels == 2) && info->rate > 0 && info->rate <= 384000;
+}
+
+// The time a seek to ms lands on. A looping stream counts laps: 25000 ms into a loop of 10000 ms is
+// 5000 ms. Without looping, a time past the end is no place in the stream and the answer is -1. A
+// stream of unknown length takes ms as it is.
+int32_t SeekTarget(OggVorbis_File* decoder, int32_t ms, bool loop) {
+  const int64_t length = ov_time_total(decoder, -1);
+  if (length <= 0 || ms <= length) return ms;
+  return loop ? int32_t(ms % length) : -1;
+}
+
+// Moves the decoder to ms and answers the time it then stands at, which after a failed seek is
+// not ms. Takes the thread's lock for its message, so the caller must not hold it.
+int32_t SeekDecoder(COggThread& thread, SOggChannel& c, int32_t ms) {
+  // Silent blocks counted from the old place mean nothing at the new one.
+  c.unheardFrame = -1;
+  const int result = ov_time_seek(&c.decoder, ms);
+  if (result == 0) return ms;
+  thread.Message("ov_time_seek error %d\n", result);
+  const int64_t frame = std::max<int64_t>(ov_pcm_tell(&c.decoder), 0);
+  return int32_t(std::min<int64_t>(frame * 1000 / c.info->rate, 0x7FFFFFFF));
+}
+
+// Starts the source on its queued buffers, for the listeners the sound was played for. A pause
+// asked for while the source was not playing takes effect right after play and is then cleared.
+void PlayQueued(COggThread& thread, SOggChannel& c) {
+  alSetPlayListenerMask(c.listenerMask);
+  alSourcePlay(c.source);
+  std::lock_guard<std::mutex> hold(thread.lock);
+  if (!c.pausePending) return;
+  alSourcePause(c.source);
+  c.pausePending = false;
 }
 
 }  // namespace
@@ -435,17 +467,14 @@
   alSourcei(c.source, AL_BUFFER, 0);
   alSourcei(c.source, AL_LOOPING, 0);
   c.unheardFrame = -1;
-  // The seek comes before the first blocks are decoded, so playback starts at seekMs.
-  if (seekMs > 0) ov_time_seek(&c.decoder, seekMs);
+  // The seek comes before the first blocks are decoded, so playback starts at its target. A time
+  // past the end of a stream that does not loop starts it from the beginning.
+  if (seekMs > 0) {
+    const int32_t target = SeekTarget(&c.decoder, seekMs, loop);
+    c.seekMilliseconds.store(target > 0 ? SeekDecoder(*this, c, target) : 0);
+  }
   if (!QueueFirstBlocks(c, loop)) return;
-  alSetPlayListenerMask(c.listenerMask);
-  alSourcePlay(c.source);
-  std::lock_guard<std::mutex> hold(lock);
-  // A pause asked for before the start takes effect right after play and is then cleared.
-  if (c.pausePending) {
-    alSourcePause(c.source);
-    c.pausePending = false;
-  }
+  PlayQueued(*this, c);
 }
 
 bool COggThread::QueueFirstBlocks(SOggChannel& c, bool loop) {
@@ -454,6 +483,7 @@
     c.Stop();
     std::lock_guard<std::mutex> hold(lock);
     c.busy = 0;
+    c.pausePending = false;  // kept only for a busy channel
     return false;
   }
   const int32_t second = FillBuffer(c.buffers[1], loop, c);
@@ -464,21 +494,29 @@
 
 void COggThread::SeekNow(SOggChannel& c, int32_t ms) {
   if (c.state == kOggIdle) return;
-  // The state is read before the stop, so a paused stream stays paused at its new place.
-  int32_t state = 0;
-  alGetSourcei(c.source, AL_SOURCE_STATE, &state);
-  const bool paused = state == AL_PAUSED;
+  const bool loop = c.state == kOggLooping;
+  // A time past the end of a stream that does not loop is ignored: what is queued plays on.
+  const int32_t target = SeekTarget(&c.decoder, ms, loop);
+  if (target < 0) return;
+  {
+    // A paused stream stays paused at its new place. The pause is handed to pausePending before
+    // the stop, so a resume that comes during the seek can still take it back.
+    std::lock_guard<std::mutex> hold(lock);
+    int32_t state = 0;
+    alGetSourcei(c.source, AL_SOURCE_STATE, &state);
+    if (state == AL_PAUSED) c.pausePending = true;
+  }
   c.StopSource();
-  // The played count restarts from zero and the seek time becomes the base the position query adds
-  // to.
+  // The played count restarts from zero and the time the decoder reached becomes the base the
+  // position query adds to.
   c.buffersPlayed.store(0);
-  c.seekMilliseconds.store(ms);
-  c.unheardFrame = -1;
-  ov_time_seek(&c.decoder, ms);
-  if (!QueueFirstBlocks(c, c.state == kOggLooping)) return;
-  alSourcePlay(c.source);
+  c.seekMilliseconds.store(SeekDecoder(*this, c, target));
+  // A stream that was only playing out its last blocks has more to decode again, so it leaves
+  // kOggEnding and is refilled as before.
+  c.state = loop ? kOggLooping : kOggPlaying;
+  if (!QueueFirstBlocks(c, loop)) return;
+  PlayQueued(*this, c);
   alSourcef(c.source, AL_SAMPLE_OFFSET, 0);
-  if (paused) alSourcePause(c.source);
 }
 
 void COggThread::UpdateChannel(SOggChannel& c, bool loop) {
@@ -512,7 +550,7 @@
     std::lock_guard<std::mutex> hold(lock);
     c.busy = 0;
   } else {
-    alSourcePlay(c.source);  // starved: go on
+    PlayQueued(*this, c);  // starved: go on
   }
 }
 
@@ -641,9 +679,11 @@
   int32_t state = 0;
   alGetSourcei(pool_[size_t(index)], AL_SOURCE_STATE, &state);
   int32_t channel = 0;
-  // Likewise, a paused source resumes at once; otherwise a pause waiting for the start is dropped.
+  // Likewise, a paused source resumes at once. A waiting pause is dropped in either case, and only
+  // after the play: a seek may just have recorded the paused state, and a pause left waiting would
+  // stop the stream again at its next start.
   if (state == AL_PAUSED) alSourcePlay(pool_[size_t(index)]);
-  else if (COggThread* t = GetThread(index, &channel)) t->HoldPause(channel, false);
+  if (COggThread* t = GetThread(index, &channel)) t->HoldPause(channel, false);
 }
 
 bool COggAudio::IsPaused(int32_t index) {
